The compaction tests repeat themselves where a run fails. The test for an empty or failed result spells out the same three expectations for both of its cases: no success, the plan unchanged, and the safety copy holding the same content. The safety copy's path and the beginning of the failure message are also written out again in several tests. Please state each of these once for the compaction tests, so that a rule cannot be tightened for one case and forgotten for the other. Every check must remain as strict as it is, and a failing check must still show which case broke.

The test AnEmptyOrFailedResultKeepsTheFileAndItsSafetyCopy runs KomprimiereDatenbank twice, each time with a step that brings no usable file. The first step writes an empty target and returns normally, while the second throws sql::Error. After each run the test expects Erfolg to be false, the checksum of path to equal vorher, and the checksum of plan.sav to equal vorher. These are the same three expectations, written out twice with different result variables.

The repetition matters because these three expectations together form one rule: a failed compaction costs the user nothing. If someone sharpens the rule later, they have to find both copies, and a forgotten copy still passes. The path dir.file("plan.sav") is also built anew in the first test and twice in this one. The prefix "Fehler beim Komprimieren: " stands once inside a full message and once in the rfind check for a file that is no database.

I put the rule into the fixture Compaction, because path and dir already live there. A member function compactWithFailingStep takes a Verdichter, runs the compaction on path, checks the three expectations and returns the KomprimierErgebnis. The test then only supplies what differs between its cases, which is the step itself and, for the throwing step, the exact message.

The function needs the checksum from before the run. I could compute it at the start of each call, but that would be weaker: if the first run damaged the plan, the second run would take the damaged content as its reference. Today both runs are compared with one vorher, taken before the first of them. I therefore record original in SetUp, right after makeFileWithFreePages has written the file, and both runs are measured against that single value. The helper's type is std::uint64_t because checksum returns that, so I include <cstdint> for it directly.

An obvious alternative is to split the test into two, one per step, but that would lose something. Both runs now happen in the same directory, so the second one starts beside the plan.sav that the first one has left. A run after an earlier failure is a realistic situation for a user who tries again, and I want to keep it covered. A loop over a table of steps does not suit the test either, since only the throwing case has a known message and the table would need an optional field for it.

A shared function has one drawback: a failing EXPECT_EQ inside it reports the function's own line for either case. To keep the report useful, the function takes a short label and passes it to SCOPED_TRACE. A failure then says whether it belongs to "leeres Ziel" or to "Fehler im Schritt". The expectations remain EXPECT macros, so the first mismatch does not hide the others, just as today.

The throwing step is a good example of unchanged behaviour. It throws an error with the text "disk I/O error" and the statement "VACUUM INTO :Z". Under the present lines fehler.Meldung must equal "Fehler beim Komprimieren: disk I/O error". Under the new lines the expected text is Meldungsanfang followed by "disk I/O error", which gives the same string, so a statement leaking into the message still fails the comparison. For the empty target the present test says nothing about Meldung, and I leave it that way, because the documented behaviour does not settle which text belongs there.

The other example is a safety copy that goes missing after the run with the empty target. At present checksum(dir.file("plan.sav")) then yields the checksum of no bytes, which differs from vorher, and the test fails. With the new lines checksum(safetyCopy) yields the same value, is compared with original, and fails as well, now with the label "leeres Ziel" in the report.

The path safetyCopy is a fixture member built from dir.file("plan.sav"), not from SicherungskopieVon(path). Asking the program for the name would let a wrong name pass in the test that is meant to catch it. Since members are initialised in declaration order, safetyCopy has to follow dir just as path does, and the comment on dir has to mention both. The prefix becomes a static constant of the fixture, still spelled out as a literal, so the expected wording remains independent of the program.

The first test keeps its stale content "alte Sicherung" and only takes the path from the fixture. The check for "keine Datenbank" still uses rfind with position 0 and expects 0u, so it accepts exactly the messages it accepts now. That test does not go through the shared function, because it overwrites path after SetUp and original would no longer describe the file. What has to be confirmed is simply that the whole suite builds and passes as before, since neither the test names nor the program change.

@@ -2,6 +2,8 @@
 // the replacement of the file only by a complete compacted file.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "database/Komprimierung.h"
 #include "support/PlanningFiles.h"
@@ -17,18 +19,40 @@
   protected:
     // Filling a table and dropping it leaves free pages in the file. Without them compacting would
     // save nothing and the size comparison could not hold.
-    void SetUp() override { test::makeFileWithFreePages(path, 2000, "drop table Ballast"); }
+    void SetUp() override {
+        test::makeFileWithFreePages(path, 2000, "drop table Ballast");
+        original = checksum(path);
+    }
 
-    // Must stay declared before `path`: members are initialised in this order and `path` is built
-    // from the directory.
+    // Compacts the plan with a step that brings no usable file, whether it returns or throws. The
+    // run must count as a failure and leave the plan as SetUp wrote it. The safety copy stays
+    // beside it with the same content, unlike after a success, where it is removed.
+    // `fall` names the case in the report of a failed check; the message is left to the caller.
+    KomprimierErgebnis compactWithFailingStep(const char* fall, const Verdichter& schritt) {
+        SCOPED_TRACE(fall);
+        const auto ergebnis = KomprimiereDatenbank(path, schritt);
+        EXPECT_FALSE(ergebnis.Erfolg);
+        EXPECT_EQ(checksum(path), original);
+        EXPECT_EQ(checksum(safetyCopy), original);
+        return ergebnis;
+    }
+
+    // The beginning of the message for a failed compaction; the cause follows it.
+    inline static const std::string Meldungsanfang = "Fehler beim Komprimieren: ";
+
+    // Must stay declared before `path` and `safetyCopy`: members are initialised in this order and
+    // both are built from the directory.
     TempDir dir;
     std::string path = dir.file("plan.wvo");
+    std::string safetyCopy = dir.file("plan.sav");
+    // The checksum of the plan as SetUp wrote it.
+    std::uint64_t original = 0;
 };
 
 TEST_F(Compaction, ReplacesTheFileByItsCompactedCopyAndRemovesTheSafetyCopy) {
     // A safety copy left from an earlier run must not get in the way, and it is gone too after a
     // success, when the directory holds nothing but the database.
-    test::writeFile(dir.file("plan.sav"), "alte Sicherung");
+    test::writeFile(safetyCopy, "alte Sicherung");
     const auto before = FileSizeOf(path);
     const auto ergebnis = KomprimiereDatenbank(path);
     EXPECT_TRUE(ergebnis.Erfolg);
@@ -56,25 +80,19 @@
 }
 
 TEST_F(Compaction, AnEmptyOrFailedResultKeepsTheFileAndItsSafetyCopy) {
-    const auto vorher = checksum(path);
     // The step returns normally but leaves an empty file. That counts as a failure as well;
     // otherwise the plan would be replaced by nothing.
-    const auto leer = KomprimiereDatenbank(
-        path, [](const std::string&, const std::string& z) { test::writeFile(z, ""); });
-    EXPECT_FALSE(leer.Erfolg);
-    EXPECT_EQ(checksum(path), vorher);
-    // After a failure the safety copy stays beside the file with the same content, unlike after a
-    // success, where it is removed.
-    EXPECT_EQ(checksum(dir.file("plan.sav")), vorher);
+    compactWithFailingStep("leeres Ziel", [](const std::string&, const std::string& z) {
+        test::writeFile(z, "");
+    });
 
-    const auto fehler = KomprimiereDatenbank(path, [](const std::string&, const std::string&) {
-        throw sql::Error("disk I/O error", "VACUUM INTO :Z");
-    });
-    EXPECT_FALSE(fehler.Erfolg);
+    // The second run starts beside the safety copy that the first one left.
+    const auto fehler = compactWithFailingStep(
+        "Fehler im Schritt", [](const std::string&, const std::string&) {
+            throw sql::Error("disk I/O error", "VACUUM INTO :Z");
+        });
     // The message carries only the error text, not the statement that was given to the exception.
-    EXPECT_EQ(fehler.Meldung, "Fehler beim Komprimieren: disk I/O error");
-    EXPECT_EQ(checksum(path), vorher);
-    EXPECT_EQ(checksum(dir.file("plan.sav")), vorher);
+    EXPECT_EQ(fehler.Meldung, Meldungsanfang + "disk I/O error");
 }
 
 TEST_F(Compaction, AFileThatCannotBeCompactedIsReported) {
@@ -83,7 +101,7 @@
     EXPECT_FALSE(ergebnis.Erfolg);
     // rfind with position 0 tests for the beginning of the text only; the rest is the database's
     // own wording and is left open.
-    EXPECT_EQ(ergebnis.Meldung.rfind("Fehler beim Komprimieren: ", 0), 0u);
+    EXPECT_EQ(ergebnis.Meldung.rfind(Meldungsanfang, 0), 0u);
     EXPECT_EQ(test::fileBytes(path), "keine Datenbank");
 
     EXPECT_FALSE(KomprimiereDatenbank(dir.file("fehlt.wvo")).Erfolg);
